In the fence row, the code that reads data from a fence repeats the same null checks in slightly different forms. The trigger, the location, the friend's person and the service handle each guard their own path, and the friend's e-mail and phone are two copies of one "last entry" rule. A change to how missing data is treated would have to be made in several places, and the copies could drift apart. Please state each of these rules once and have these reads share it. The row must show, speak and open exactly what it does today.

The fence row reads optional data through a chain of pointers: the fence may be null, its `friend_` may be null, and the person inside that may be null too. Today each read spells out its own guard. The trigger tests `geoFence_` and falls back to `std::nullopt`, while the location tests it and falls back to `nullptr`. `person()` and `serviceHandle()` both test `geoFence_ && geoFence_->friend_` and differ only in the member they return at the end.

The larger duplicate is in `friendEmail()` and `friendPhone()`. Both fetch the person, return none if the person is null, the list is empty or its last entry is null, and otherwise return one text member of that last entry. Only the list and the member differ. The comment explaining that earlier entries do not make up for a null last one stands in `friendEmail()` alone, so someone reading `friendPhone()` has to work out whether the same behaviour is intended there.

Two small templates in the unnamed namespace cover this. `memberOf` takes a shared pointer and a pointer to a data member, and returns a copy of that member, or a value-initialised one when the object is absent. For a `shared_ptr` member that is a null pointer and for an `optional` it is none, which are exactly the fallbacks written by hand today. `lastHandle` takes the person, one of the person's lists and the text member of its entries, and uses `memberOf` for the last step. I keep them as free functions because they need no state from the row, so the class declaration does not have to change.

I consider fetching the list through `memberOf` as well and passing the result to a plain "last element" helper. That would be shorter, but it copies a whole vector of shared pointers for each read, which the present code avoids. `lastHandle` therefore binds a reference to the list after the null test and copies only the final text. A macro or a chain of lambdas would also remove the repetition, but pointers to members are type-checked and keep each call on one line.

Take a person whose `emails` hold one entry with "ann@example.com" followed by a null entry, and whose `phones` hold one entry with "555 0100 99". Under the present lines `friendEmail()` returns none, because `emails.back()` is null, and `friendPhone()` returns "555 0100 99". Under the new lines, `lastHandle` finds the list non-empty and passes the null last entry to `memberOf`, which returns an empty `optional`, so the e-mail is none again. The number comes from the valid last phone entry as before.

Now take a row whose fence is null. At present the trigger is `std::nullopt`, the location is `nullptr`, and `person()` and `serviceHandle()` give a null pointer and none. With `memberOf` the inner call on `geoFence_` gives a null `friend_`, and the outer call turns that into a null person or an empty handle. The trigger still compares unequal to the immediate value. Callers do set a null fence on a row, so this path matters in practice.

`friendName()` follows the same pattern: it reads `fullName` through `memberOf` and keeps its own test for an empty string. That test must stay there, because an empty name counts as none only for this purpose; `memberOf` reports a present but empty text as it is. I leave the line that reads `location->label` alone, since it begins the choice of a place name and is not one of the repeated reads from the fence. The new signature mentions `std::vector`, so I include `<vector>` directly.

No caller should notice a difference, so the existing checks on names, handles and null fences should hold unchanged. If I sharpen the tests, the most useful case is a null last entry after a valid one, checked for both e-mails and phones, because both now depend on one rule. A fence whose `friend_` is null, and one whose `friend_` has `data` but no person, would pin the two ways the chain can end early.

@@ -9,6 +9,7 @@
 #include "views/KTRVelaFenceView.h"
 
 #include <utility>
+#include <vector>
 
 #include "model/ContactsUtilities.h"
 #include "model/KTRVATheme.h"
@@ -30,6 +31,25 @@
 using platform::Rect;
 
 namespace {
+
+/// A copy of the object's member; of an absent object a null pointer or none, as the member's type has it.
+template <class T, class Member>
+Member memberOf(const std::shared_ptr<T>& object, Member T::*member) {
+    return object ? (*object).*member : Member{};
+}
+
+/// The text of the last entry in one of the person's lists. Only that entry is used: if it is null the result is none,
+/// even when earlier entries exist.
+template <class Entry>
+std::optional<std::string> lastHandle(const std::shared_ptr<platform::VAPerson>& person,
+                                      std::vector<std::shared_ptr<Entry>> platform::VAPerson::*entries,
+                                      std::optional<std::string> Entry::*text) {
+    if (!person) {
+        return std::nullopt;
+    }
+    const auto& list = (*person).*entries;
+    return list.empty() ? std::nullopt : memberOf(list.back(), text);
+}
 
 /// An absent label is passed over.
 void hideWhenEmpty(const std::shared_ptr<Label>& label) {
@@ -135,14 +155,14 @@
 std::string KTRVelaFenceView::fenceSentence() const {
     const std::string immediate = AssistantLocalizedString("IMMEDIATE_LABEL");
     // A missing fence or trigger compares unequal to both values, so it reads as arriving.
-    const auto trigger = geoFence_ ? geoFence_->geoFenceTrigger : std::nullopt;
+    const auto trigger = memberOf(geoFence_, &platform::VAKtrGeoFence::geoFenceTrigger);
     if (trigger == platform::VAKtrGeoFenceTriggerImmediateValue) {
         return immediate;
     }
     // Whatever is not leaving is arriving, triggers of a later day included.
     const bool leaving = trigger == platform::VAKtrGeoFenceTriggerOnDepartureValue;
     const std::string format = AssistantLocalizedString(leaving ? "LEAVING_LABEL" : "ARRIVING_LABEL");
-    const auto location = geoFence_ ? geoFence_->location : nullptr;
+    const auto location = memberOf(geoFence_, &platform::VAKtrGeoFence::location);
     auto place = location ? location->label : std::nullopt;
     if (place && LabelUtil::isDefaultLabel(place)) {
         // Looked up in small letters, unlike in a friend's row: a default label is found in any letters.
@@ -180,38 +200,28 @@
 }
 
 std::shared_ptr<platform::VAPerson> KTRVelaFenceView::person() const {
-    return geoFence_ && geoFence_->friend_ ? geoFence_->friend_->object : nullptr;
+    return memberOf(memberOf(geoFence_, &platform::VAKtrGeoFence::friend_), &platform::VAPersonAttribute::object);
 }
 
 std::optional<std::string> KTRVelaFenceView::serviceHandle() const {
-    return geoFence_ && geoFence_->friend_ ? geoFence_->friend_->data : std::nullopt;
+    return memberOf(memberOf(geoFence_, &platform::VAKtrGeoFence::friend_), &platform::VAPersonAttribute::data);
 }
 
 std::optional<std::string> KTRVelaFenceView::friendName() const {
-    const auto friendPerson = person();
+    auto fullName = memberOf(person(), &platform::VAPerson::fullName);
     // An empty full name counts as none, and the handle is used instead.
-    if (friendPerson && friendPerson->fullName && !friendPerson->fullName->empty()) {
-        return friendPerson->fullName;
+    if (fullName && !fullName->empty()) {
+        return fullName;
     }
     return friendHandle();
 }
 
 std::optional<std::string> KTRVelaFenceView::friendEmail() const {
-    const auto friendPerson = person();
-    // Only the last entry is used: if it is null the result is none, even when earlier entries
-    // exist.
-    if (!friendPerson || friendPerson->emails.empty() || !friendPerson->emails.back()) {
-        return std::nullopt;
-    }
-    return friendPerson->emails.back()->emailAddress;
+    return lastHandle(person(), &platform::VAPerson::emails, &platform::VAEmail::emailAddress);
 }
 
 std::optional<std::string> KTRVelaFenceView::friendPhone() const {
-    const auto friendPerson = person();
-    if (!friendPerson || friendPerson->phones.empty() || !friendPerson->phones.back()) {
-        return std::nullopt;
-    }
-    return friendPerson->phones.back()->number;
+    return lastHandle(person(), &platform::VAPerson::phones, &platform::VAPhone::number);
 }
 
 std::optional<std::string> KTRVelaFenceView::friendHandle() const {
